The receiver-command tests check too loosely when a text's bytes leave and what stays in the command stream. In the escape table, arrival times are compared only for texts that give exactly two pieces, so a piece sent on the wrong side of a pause can go unnoticed. The refused commands are judged by the line alone, which misses bytes put in the stream but not handed on. Please check the arrival time of every piece in the table, cover texts that just fit the stream or the length limit, and check that refused commands and texts sent without a line leave nothing buffered.

The weakest spot is the loop over the escape table. It compares the bytes of every piece and the total sleep for every row, but it looks at `at_ms` only inside `if (c.pieces.size() == 2)`. Only the rows `A$B` and `A&B` have two pieces, so these two rows are the only ones whose order of hand-on and pause is tested.

The row `$$A` shows what gets through. It expects one piece holding `A` and 2000 ms of sleep. A writer that hands on `A` first and then sleeps 2000 ms satisfies both checks, although the receiver would get the command two seconds early. The row `~\x41$` has the opposite hole: a writer that waits 1000 ms and only then hands on 0x0D 0x41 also passes. For a receiver that needs the pause between commands, that order is the whole point of the `$` and `&` characters.

The cause is the shape of the table. Its `pieces` field is a list of byte vectors whose comment says they lie 1000 ms apart, so a row has nowhere to state a different time. Raising the condition to cover three pieces would keep that assumption and would still say nothing about one piece after two pauses. I therefore let each row carry `PieceLine::Piece` values, which already pair bytes with a time, and read `at_ms` there as an offset from the start of the call.

With that, `$$A` expects `A` at 2000 and `~\x41$` expects its two bytes at 0. If `A` arrives at once, the piece check now reports 0 against 2000, where today nothing fails. The rows that do not pause expect their piece at 0, which follows from the virtual clock: its time moves only when someone sleeps or when a test advances it.

Three more rows become worthwhile once a time can be written per piece. `A$B&C` expects pieces at 0, 1000 and 2000, so both pause characters are tested within one text. `A$$B` expects `B` at 2000, because the second pause finds nothing buffered and still takes its second. `A\$B&` expects the bytes `A`, `$` and `B` as one piece at 0 with 1000 ms slept, which separates the escaped dollar from the real pause behind it.

The full-stream block repeats the same steps by hand: build a `TestCommands` of size 4, connect a `PieceLine`, send, and compare. It checks neither the time of the piece nor the sleep. I move these steps into one fixture function, `ExpectSent`, which takes the text, the expected result, the pieces, the total sleep and the stream size. Both tests then apply the same checks. It belongs in the fixture because it needs the fixture's clock, and that clock runs on between calls, so the function notes its values before each send.

There is one side effect on how failures show up. The present loop uses `ASSERT_EQ` on the number of pieces, which ends the whole test at the first bad row. Inside a helper the same assertion leaves only the helper, so the remaining rows still run. I put the sleep and buffer checks before it, so that a wrong piece count does not hide them. The text stays in `SCOPED_TRACE`, so each failure still names its row.

`ExpectSent` also requires `Buffered()` to be 0, but only when the send is expected to succeed. `Work` is documented to return false when the client leaves bytes behind, so a successful send should leave the stream empty. What remains in the stream after a put has failed is a different matter. The test comment promises only that nothing more is handed on, and I do not want to fix a behaviour that no comment states.

The full-stream texts today both fail, so the boundary is tested from one side only. A stream that wrongly holds three bytes instead of four would still reject `ABCDEFG`, and it would still send `AB` and then fail on `AB$CDEFGH`. Sending `ABCD` through a 4-byte stream and expecting success closes that. The text `\x41\x42\x43#` is 13 characters but writes 4 bytes, so it fits if the stream counts bytes and fails if it counts characters. `ABCD$EFGH` writes eight bytes in two pieces and shows that the pause empties the stream completely.

The length limit has a similar gap. The present check sends 3000 characters and expects 2048, which says nothing about the lengths next to the limit. I run 2047, 2048, 2049 and 3000 and expect 2047 bytes for the first and 2048 for the other three. The limit applies to the expansion before the escapes are read, so 1500 copies of the two-character `\n` escape, 3000 characters in all, should give 1024 line feeds. A limit applied to the written bytes would let all 1500 through.

The existing check ignores the return value of `SendString` for the text that is cut, and I leave it that way. Nothing in the header says whether a cut text counts as success, and a test should not settle that by accident. The bytes on the line are what matters here.

In the block without a line, both sends are expected to fail, but the stream is not examined directly after them. The header says that `Work` drops the bytes when no client is connected, so `Buffered()` should read 0 after `AB` and again after `A$B`. Checking after each call says which text left something behind. It also does not depend on what the next `SendString` might do with the stream before it writes.

The refused commands have a plain mistake in their reasoning. The closing comment says a byte written by any of them would still be in the line, but a byte that is put and never handed on stays in the stream and never gets there. A default command that called `Put` and returned false would pass. I check both the line and `Buffered()` after each refused call, with the command's name in the message. Nothing clears the bytes between calls, so later commands would repeat the failure, and the first name reported is the one to look at. The queries that return a number get the same pair of checks once, after the last of them, and the comment there changes accordingly.

All of these expectations rest on the header comments and on results the tests already demand, so they should hold for the program as it stands. No existing expectation becomes weaker: the times that `A$B` and `A&B` check today reappear as the offsets 0 and 1000. The one thing to watch while writing the rows is the extra level of braces, because each piece is now a byte list followed by its time.

@@ -63,6 +63,32 @@
     // built in this order and destroyed in reverse.
     platform::VirtualClock clock;
     platform::ScopedClock scoped{clock};
+
+    // Sends the text through a new command stream of the given size to a new line, and checks the
+    // result, the pieces and the total of the pauses. The at_ms of an expected piece counts from
+    // the start of the call, since the clock runs on from one call to the next.
+    void ExpectSent(const char* text, bool sent, const std::vector<PieceLine::Piece>& pieces,
+                    std::uint64_t slept_ms, long size = 4096) {
+        SCOPED_TRACE(text);
+        TestCommands cmd(size);
+        PieceLine line;
+        ASSERT_TRUE(cmd.Connect(&line));
+        const std::uint64_t start = clock.NowMs(), slept = clock.SleptMs();
+        // The text goes through the format: pass it as an argument.
+        EXPECT_EQ(cmd.SendString("%s", text), sent);
+        EXPECT_EQ(clock.SleptMs() - slept, slept_ms);
+        // Only a text that was sent has to leave the stream empty.
+        if (sent) {
+            EXPECT_EQ(cmd.Buffered(), 0u);
+        }
+        // An ASSERT rather than an EXPECT, because the loop below indexes line.pieces by the
+        // expected count.
+        ASSERT_EQ(line.pieces.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(line.pieces[i].bytes, pieces[i].bytes) << "piece " << i;
+            EXPECT_EQ(line.pieces[i].at_ms - start, pieces[i].at_ms) << "piece " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -70,7 +96,7 @@
 TEST_F(CommandServerTest, SendStringWritesEscapesAndHandsOnAtEachPause) {
     struct Case {
         const char* text;
-        std::vector<Data> pieces;  // one per hand-on, 1000 ms apart
+        std::vector<PieceLine::Piece> pieces;  // one per hand-on, with the ms since the start
         std::uint64_t slept_ms;
     };
     // The rows expect '#' to write 0x0A, '~' to write 0x0D, and '$' or '&' to hand on what is
@@ -79,47 +105,28 @@
     // and a lone backslash at the end keep the backslash. A pause with nothing buffered still
     // takes its time but hands on no piece, hence one piece and 2000 ms for "$$A".
     const std::vector<Case> cases = {
-        {"AB#", {{0x41, 0x42, 0x0A}}, 0},
-        {"\\x0D\\x0a~", {{0x0D, 0x0A, 0x0D}}, 0},
-        {"\\x1234", {{0x34}}, 0},
-        {"\\xfF\\X7z", {{0xFF, 0x07, 'z'}}, 0},
-        {"A$B", {{0x41}, {0x42}}, 1000},
-        {"A&B", {{0x41}, {0x42}}, 1000},
-        {"\\q", {{0x5C, 0x71}}, 0},
-        {"\\#\\$\\&\\~\\\\", {{'#', '$', '&', '~', '\\'}}, 0},
-        {"a\\nb\\r", {{'a', 0x0A, 'b', 0x0D}}, 0},
-        {"ab\\", {{'a', 'b', 0x5C}}, 0},
-        {"$$A", {{'A'}}, 2000},
-        {"~\\x41$", {{0x0D, 0x41}}, 1000},
+        {"AB#", {{{0x41, 0x42, 0x0A}, 0}}, 0},
+        {"\\x0D\\x0a~", {{{0x0D, 0x0A, 0x0D}, 0}}, 0},
+        {"\\x1234", {{{0x34}, 0}}, 0},
+        {"\\xfF\\X7z", {{{0xFF, 0x07, 'z'}, 0}}, 0},
+        {"A$B", {{{0x41}, 0}, {{0x42}, 1000}}, 1000},
+        {"A&B", {{{0x41}, 0}, {{0x42}, 1000}}, 1000},
+        {"A$B&C", {{{'A'}, 0}, {{'B'}, 1000}, {{'C'}, 2000}}, 2000},
+        {"A$$B", {{{'A'}, 0}, {{'B'}, 2000}}, 2000},
+        {"A\\$B&", {{{'A', '$', 'B'}, 0}}, 1000},
+        {"\\q", {{{0x5C, 0x71}, 0}}, 0},
+        {"\\#\\$\\&\\~\\\\", {{{'#', '$', '&', '~', '\\'}, 0}}, 0},
+        {"a\\nb\\r", {{{'a', 0x0A, 'b', 0x0D}, 0}}, 0},
+        {"ab\\", {{{'a', 'b', 0x5C}, 0}}, 0},
+        {"$$A", {{{'A'}, 2000}}, 2000},
+        {"~\\x41$", {{{0x0D, 0x41}, 0}}, 1000},
         {"$", {}, 1000},
         // A backslash-x without a digit: the next character is written by
         // the escape and then read again as text.
-        {"\\xg", {{'g', 'g'}}, 0},
-        {"\\x#", {{'#', 0x0A}}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TestCommands cmd;
-        PieceLine line;
-        ASSERT_TRUE(cmd.Connect(&line));
-        // The clock runs on from row to row, so each row measures from its own starting values.
-        const std::uint64_t start = clock.NowMs(), slept = clock.SleptMs();
-        // The text goes through the format: pass it as an argument.
-        EXPECT_TRUE(cmd.SendString("%s", c.text));
-        // An ASSERT rather than an EXPECT, because the loop below indexes line.pieces by the
-        // expected count.
-        ASSERT_EQ(line.pieces.size(), c.pieces.size());
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(line.pieces[i].bytes, c.pieces[i]) << "piece " << i;
-        }
-        EXPECT_EQ(clock.SleptMs() - slept, c.slept_ms);
-        // With two pieces the order of hand-on and pause shows: the first must arrive before the
-        // pause, at start, and the second after it, at start + 1000.
-        if (c.pieces.size() == 2) {
-            EXPECT_EQ(line.pieces[0].at_ms, start);
-            EXPECT_EQ(line.pieces[1].at_ms, start + 1000);
-        }
-    }
+        {"\\xg", {{{'g', 'g'}, 0}}, 0},
+        {"\\x#", {{{'#', 0x0A}, 0}}, 0},
+    };
+    for (const Case& c : cases) ExpectSent(c.text, true, c.pieces, c.slept_ms);
 }
 
 TEST_F(CommandServerTest, SendStringFormatsLikePrintf) {
@@ -133,12 +140,22 @@
     EXPECT_EQ(line.Bytes(), Data(text.begin(), text.end()));
 
     // An expansion beyond 2048 characters is cut there, never written past.
-    line.Clear();
     // The stream holds 4096 bytes by default, so a result of 2048 comes from the limit on the
     // expansion and not from a full stream.
-    const std::string huge(3000, 'x');
-    cmd.SendString("%s", huge.c_str());
-    EXPECT_EQ(line.Bytes(), Data(2048, 'x'));
+    for (std::size_t length : {2047u, 2048u, 2049u, 3000u}) {
+        line.Clear();
+        const std::string huge(length, 'x');
+        cmd.SendString("%s", huge.c_str());
+        EXPECT_EQ(line.Bytes(), Data(length < 2048 ? length : 2048, 'x')) << "length " << length;
+    }
+
+    // The limit counts the characters of the expansion and not the bytes written: of 1500 escapes
+    // of two characters each, the first 1024 remain.
+    line.Clear();
+    std::string escapes;
+    for (int i = 0; i < 1500; ++i) escapes += "\\n";
+    cmd.SendString("%s", escapes.c_str());
+    EXPECT_EQ(line.Bytes(), Data(1024, 0x0A));
 }
 
 TEST_F(CommandServerTest, SendStringFailures) {
@@ -161,9 +178,11 @@
         SCOPED_TRACE("no line");
         TestCommands cmd;
         EXPECT_FALSE(cmd.SendString("AB"));
+        EXPECT_EQ(cmd.Buffered(), 0u);
         // This text would hand on twice, at the pause and at the end, and must fail without a line
         // just as the plain one does.
         EXPECT_FALSE(cmd.SendString("A$B"));
+        EXPECT_EQ(cmd.Buffered(), 0u);
         // Nothing of the failed texts waits for a later line.
         Collecting_Byte_Client line;
         ASSERT_TRUE(cmd.Connect(&line));
@@ -175,21 +194,18 @@
         SCOPED_TRACE("full stream");
         // A stream of 4 bytes: the fifth put fails and nothing more is
         // handed on; what a pause handed on before stays sent.
-        TestCommands cmd(4);
-        PieceLine line;
-        ASSERT_TRUE(cmd.Connect(&line));
         // "ABCD" fills the stream and 'E' is the put that fails; the four bytes that did fit must
         // not reach the line either.
-        EXPECT_FALSE(cmd.SendString("ABCDEFG"));
-        EXPECT_TRUE(line.pieces.empty());
-        TestCommands cmd2(4);
-        PieceLine line2;
-        ASSERT_TRUE(cmd2.Connect(&line2));
+        ExpectSent("ABCDEFG", false, {}, 0, 4);
         // The pause hands on "AB" and empties the stream, so "CDEF" fits again and 'G' is the put
         // that fails. Only the first piece may arrive.
-        EXPECT_FALSE(cmd2.SendString("AB$CDEFGH"));
-        ASSERT_EQ(line2.pieces.size(), 1u);
-        EXPECT_EQ(line2.pieces[0].bytes, (Data{'A', 'B'}));
+        ExpectSent("AB$CDEFGH", false, {{{'A', 'B'}, 0}}, 1000, 4);
+        // Four bytes still fit. The bytes written count, not the characters of the text: the
+        // second text has 13 of them.
+        ExpectSent("ABCD", true, {{{'A', 'B', 'C', 'D'}, 0}}, 0, 4);
+        ExpectSent("\\x41\\x42\\x43#", true, {{{'A', 'B', 'C', 0x0A}, 0}}, 0, 4);
+        // The pause makes room for four more.
+        ExpectSent("ABCD$EFGH", true, {{{'A', 'B', 'C', 'D'}, 0}, {{'E', 'F', 'G', 'H'}, 1000}}, 1000, 4);
     }
 }
 
@@ -236,15 +252,22 @@
     };
     // EXPECT lets the loop go on after a failure, so one run shows every command that was not
     // refused.
-    for (const auto& [name, call] : refused) EXPECT_FALSE(call()) << name;
+    for (const auto& [name, call] : refused) {
+        EXPECT_FALSE(call()) << name;
+        // The line shows what was handed on, the stream what was put and left there. Neither is
+        // cleared between the calls, so the first name reported is the command that wrote.
+        EXPECT_TRUE(line.Bytes().empty()) << name;
+        EXPECT_EQ(cmd.Buffered(), 0u) << name;
+    }
     // The queries that return a number have no false to give, so 0 is their refusal.
     EXPECT_EQ(cmd.Get_SampleRate(), 0u);
     EXPECT_EQ(cmd.Get_Port(), 0u);
     EXPECT_EQ(cmd.RTCM_Get_Port(), 0u);
     EXPECT_EQ(cmd.RTCM_Get_trans_speed(), 0u);
     EXPECT_EQ(cmd.RTCM_Get_serial_speed(), 0u);
-    // Checked once at the end, this covers all the calls above: a byte written by any of them
-    // would still be in the line.
+    // The number queries write nothing either: no byte is left in the stream and none has reached
+    // the line.
+    EXPECT_EQ(cmd.Buffered(), 0u);
     EXPECT_TRUE(line.Bytes().empty());
 }
 
